The main menu can only replace the model title as a whole. F4 TITLE asks for a new text and puts it in place of the old one, so correcting one digit or adding a revision means typing the full title again, with a fresh chance of a slip.

Please use the free F5 key of the main menu, with its own label, to change a piece of the present title or add to its end. If the piece occurs more than once, the user decides whether all are changed. Text that is not found, or a result that is too long, must leave the title as it is and offer another try. F4 must keep working as it does.

The need shows in TitleCommand. It asks "ENTER A MODEL TITLE# ", puts kTitlePrefix before the answer, cuts the result at kMaxTitle and stores it in Title. Nothing of the earlier title survives except the copy in OldTitle, which only serves to erase the old text from the screen. There is no route from the present title to a slightly different one.

Take a model whose title was entered as PORTAL FRAME 10 M SPAN and whose span is now 12. Under the present lines the user has to press F4 and type all 22 characters again. Answering F4 with just 12 makes the whole title text 12. What I want is that the user names 10, then 12, and gets PORTAL FRAME 12 M SPAN behind the same prefix.

The menu has an obvious place for this. kMainMenu lists keys 1 to 4 and 6 to 9, and its first value is 9, which is probably the highest key it accepts. Key 5 has no entry, and it sits right beside F4 TITLE. I give it the label "F5 EDIT TITLE", which has 13 characters like the other labels, so the column keeps its width. The visible consequence is that a label now stands where the menu has none.

I considered teaching F4 a special answer instead, such as a leading plus sign for adding text. That would take away titles which a user may legitimately enter today, and the prompt would have to explain the convention. A separate key leaves the meaning of every F4 answer alone. For the same reason I keep the F4 prompt and its cut at kMaxTitle exactly as they are.

The new EditTitle first asks for the text to change. An empty answer is a sensible way to say "no text, just add something", because ClearMemory's loop already shows that InputLine can return an empty string. FindInTitle then returns the end of the line, and replacing zero characters at that position is the same operation as appending. One path therefore covers both uses, and only the second question differs: "TEXT TO ADD# " or "CHANGE IT TO# ".

The search must not touch the prefix. If a user asks to change a letter that also occurs in kTitlePrefix, a plain find over the whole line would damage the prefix, and the title would no longer look like one entered with F4. FindInTitle therefore starts behind the prefix when the line begins with it. A line without the prefix, which could perhaps come from a recalled model, is searched from position 0 and keeps its form; I do not force a prefix onto it.

An empty Title is a separate case. I do not know for certain what ClearModel leaves there, so EditTitle starts from the prefix alone when Title is empty. Adding FRAME then gives the same line that F4 would give for FRAME. When Title already holds something, that string is the starting point.

Repeated text needs a decision, because changing the first match silently may be wrong. With SPAN 10 LOAD 10 and a change from 10 to 12, the user may mean either result. When a second match exists, "CHANGE EVERY ONE (Y OR N)# " settles it: yes gives SPAN 12 LOAD 12, and no gives SPAN 12 LOAD 10. With a single match the question does not appear, so the common correction stays at two answers.

Replacing every match has a classic trap when the new text contains the old one. For a title text of 11 and a change from 1 to 11, searching again from the same position would never finish. ReplaceInTitle continues behind the text it has just put in, so the result is 1111 and the loop ends. An empty search text would also loop without end in that mode, but EditTitle only sets its every flag when the search text is not empty.

Length deserves different treatment from F4. There the cut drops the tail of what the user has just typed. In an edit, the same cut would drop characters at the end of the old title, which the user did not mention and may not notice losing. So a changed line longer than kMaxTitle is not stored. The user reads "TITLE TOO LONG, RETRY (Y OR N)# " and either starts again from the unchanged line or leaves. A line of exactly kMaxTitle characters is accepted, since F4 can produce that length too.

Text that does not occur gets a similar question, and it comes before the replacement is asked for, so nobody types a new text for nothing. Matching is exact, including upper and lower case. The title stands on the screen while the user answers, so copying its case is a small demand, and a looser match could change a word that was not meant. Answering no to either retry question returns without calling StoreTitle, so Title and OldTitle keep their values.

Storing the line is now needed in two commands, and its order matters. OldTitle has to take the present Title before the new value goes in, because DrawTitle writes OldTitle in the background colour before it writes Title. If the order were wrong, the old characters would remain under the new ones. I put those three steps into StoreTitle and let TitleCommand use it too. TitleCommand now copies OldTitle after the input instead of before it, which makes no difference as InputLine only receives state.ui.

Everything new stays inside unnamed namespaces, because kMainMenu is the only user of EditTitle and no other file has to declare it. The questions go through InputLine and AskYesNo, as elsewhere among these commands, and each ends in the same "# ". One point still has to be checked: whether InputLine keeps leading blanks. If it strips them, adding a separate word at the end needs the other route, for example changing SPAN to SPAN REV B.

A test should drive F5 with scripted answers and compare Title afterwards: one match, two matches with yes and with no, an empty first answer, an empty replacement that deletes the piece, and a search text that occurs only in the prefix. It should also pin a result of exactly kMaxTitle characters as stored, and one character more as refused with Title unchanged. The change from 1 to 11 in 11 guards the loop. For F4, a long answer should still be cut at kMaxTitle, and the old title should be drawn in the background colour before the new one appears.

@@ -1,7 +1,9 @@
-// The shell of kovaip: start-up, graphics start, screen frame, status box and the main menu.
+// The shell of kovaip: start-up, graphics start, screen frame, status box, the title commands
+// and the main menu.
 #include "input/shell.h"
 
 #include <iostream>
+#include <string>
 
 #include "common/fixed_format.h"
 #include "input/display_options.h"
@@ -26,6 +28,35 @@
   state.platform().consoleWrite(line + "\n");
   std::cerr << line << "\n";
   throw ProgramExit{1};
+}
+
+// The questions of F5 EDIT TITLE.
+const char* const kAskOldText = "TEXT TO CHANGE (ENTER TO ADD)# ";
+const char* const kAskNewText = "CHANGE IT TO# ";
+const char* const kAskAddedText = "TEXT TO ADD# ";
+const char* const kAskEveryOne = "CHANGE EVERY ONE (Y OR N)# ";
+const char* const kAskNotInTitle = "NOT IN THE TITLE, RETRY (Y OR N)# ";
+const char* const kAskTooLong = "TITLE TOO LONG, RETRY (Y OR N)# ";
+
+// Where `text` first stands in a title line, not looking into kTitlePrefix at its start;
+// npos when it is not there. An empty text stands at the end of the line.
+std::size_t FindInTitle(const std::string& line, const std::string& text) {
+  if (text.empty()) return line.size();
+  const std::string prefix = kTitlePrefix + std::string();
+  const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+  return line.find(text, prefixed ? prefix.size() : 0);
+}
+
+// The line with `to` in place of the `from` at position `at`, and of those behind it when
+// `every` is set (`from` must not be empty then). The search goes on behind the new text, so
+// a `to` that contains `from` is not changed again.
+std::string ReplaceInTitle(std::string line, std::size_t at, const std::string& from,
+                           const std::string& to, bool every) {
+  do {
+    line.replace(at, from.size(), to);
+    at = every ? line.find(from, at + to.size()) : std::string::npos;
+  } while (at != std::string::npos);
+  return line;
 }
 
 }  // namespace
@@ -91,6 +122,17 @@
   state.model.OldTitle = state.model.Title;
 }
 
+namespace {
+
+// Makes `line` the title line and draws it in place of the one on the screen.
+void StoreTitle(InputState& state, const std::string& line) {
+  state.model.OldTitle = state.model.Title;
+  state.model.Title = line;
+  DrawTitle(state);
+}
+
+}  // namespace
+
 void DrawScreenFrame(InputState& state) {
   Platform& p = state.platform();
   const Layout& l = state.ui.layout;
@@ -138,12 +180,39 @@
 }
 
 void TitleCommand(InputState& state) {
-  ModelStore& m = state.model;
-  m.OldTitle = m.Title;
   const std::string answer = InputLine(state.ui, "ENTER A MODEL TITLE# ");
-  m.Title = (kTitlePrefix + answer).substr(0, kMaxTitle);
-  DrawTitle(state);
-}
+  StoreTitle(state, (kTitlePrefix + answer).substr(0, kMaxTitle));
+}
+
+namespace {
+
+// Changes a piece of the title, or adds to its end, and keeps the rest of the line. A text
+// that is not there or a result beyond kMaxTitle leaves the title alone and may be retried.
+void EditTitle(InputState& state) {
+  std::string line = state.model.Title;
+  if (line.empty()) line = kTitlePrefix + std::string();
+  for (;;) {
+    const std::string from = InputLine(state.ui, kAskOldText);
+    const std::size_t at = FindInTitle(line, from);
+    if (at == std::string::npos) {
+      if (!AskYesNo(state.ui, kAskNotInTitle)) return;
+      continue;
+    }
+    const std::string to = InputLine(state.ui, from.empty() ? kAskAddedText : kAskNewText);
+    const bool repeated =
+        !from.empty() && line.find(from, at + from.size()) != std::string::npos;
+    const bool every = repeated && AskYesNo(state.ui, kAskEveryOne);
+    const std::string changed = ReplaceInTitle(line, at, from, to, every);
+    // Not cut as a new title is: the cut would take the end of the old text.
+    if (changed.size() <= static_cast<std::size_t>(kMaxTitle)) {
+      StoreTitle(state, changed);
+      return;
+    }
+    if (!AskYesNo(state.ui, kAskTooLong)) return;
+  }
+}
+
+}  // namespace
 
 void ClearMemory(InputState& state) {
   Platform& p = state.platform();
@@ -177,6 +246,7 @@
                            {2, "F2 MODEL DATA", ModelDataMenu},
                            {3, "F3 2D AUTOMSH", AutomeshMenu},
                            {4, "F4 TITLE     ", TitleCommand},
+                           {5, "F5 EDIT TITLE", EditTitle},
                            {6, "F6 CLEAR MEM ", ClearMemory},
                            {7, "F7 EXIT      "},
                            {8, "F8 VIEW OPTS ", ViewOptionsMenu},
